The bank assembly tests check the kind of each entry, but hardly ever whose data it holds. If a second source's file replaced the first one's, or the fill file replaced a model's own, they would still pass. Please have them check the data too: for an entry or model number that two sources name, and for filled models. Also cover entries put after the models, a later model start, and the bank left after a negative index is refused. When a built bank does not load, the failure should give the reason.

The tests read a built bank through `EntryTags`, which builds the bytes, copies them into a heap block, relocates the archive and returns one tag string per entry of list 0. The tag is all that comes back. The promises of `ToolBankAssembly` are mostly about data, though: when two sources name one index with the same tag, the first one's data stays, and the same holds for a model number and its file.

The shared-entry case shows the gap. The comment at its last check says that the bank holds the first source's entry, but the check compares only tags with `{"", "", "", "HMOT"}`. In the accepted case both sources put `HMOT` at entry 3, one with `kModel` and the other with `kOther`. If the second put overwrote the first, the tag would still be `HMOT` and the test would still pass.

The model test has a similar blind spot with a different cause. It gives `kModel` to models 0 and 3 and also uses `kModel` as the fill for models 1 and 2. Even a check on data could not tell a model's own file from the fill there. The fill therefore needs bytes of its own, and a third constant, `kFill`, supplies them.

I split the reading from the presentation. `ReadEntries` returns a `BankEntry` with tag and data for each entry. `EntryTags` keeps its signature and becomes a short function on top of it, so every existing call to it compiles unchanged. `EntryMarks` gives the first four data bytes of each entry as text, which is what the fixture constants are made of.

I compare four bytes rather than the whole data on purpose. The writer wraps the data in a chunk, and it may pad the data to some alignment; I have not established whether it does. The first four bytes after the header identify the source either way, and the test should not fail over padding that nobody promised or ruled out.

With the new reading, the shared entry gives the marks `{"", "", "", "modl"}`. An overwrite by the second source would give `othr` in the last place and fail, while the tags would stay the same. In the model test, entries 1 to 6 read `modl`, `othr`, `fill`, `othr`, `fill`, `modl`. Under the present fill, entries 3 and 5 would read `modl` as well, and a mix-up between own file and fill would go unnoticed.

Model numbers named by two sources deserve a test of their own, because `PutModel` returns nothing and so offers no result to check at the call. I put model 1 from two sources and model 3 from the second one, with a fill for the rest. The expected marks are `fill`, `modl`, `fill`, `othr`, and `ModelSource` should name the first source for model 1 and give an empty string for models 0, 2 and 4. Model 4 lies past the highest number, so it covers the end of the range too.

Another promise in the header is that indices and model numbers hold whatever other sources add. I test it by putting the models first and the other entries afterwards. With a model start of 0, model 0 lands in entry 0 while nothing else is there. Once entries 0 and 2 are taken, models 0, 1 and 2 must land in 1, 3 and 4. With a start of 4 they land in 4, 5 and 6, and entries 1 and 3 stay empty even though they are free.

That second case matters because free entries below the start are exactly what a careless search would hand out. Asking `ModelEntry` before and after the other entries are put also catches an assembly that settles the places too early. I run both starts through one table of cases, since only the start, the entries and the marks differ.

The texture table test currently carries its own copy of the load sequence, because `EntryTags` gives it no way to reach the data. With `ReadEntries` that copy can go. `TableWords` takes an entry, reads its words, and returns those after the count. It also fails the test when the count exceeds the words that the entry holds, whereas the present code loads the count and the first entry word without looking at the data size.

What that test expects stays the same: tables 0 and 1 are empty, and table 2 holds the single entry 0 from the first put, not the 1 from the second. The separate null check on each chunk is covered by comparing the tags first, since a missing chunk gives an empty tag instead of `HTTB`. That comparison becomes an `ASSERT_EQ`, so the reads at entries 5 to 7 cannot run past the end of a short bank.

Load failures also need a better message. At present, when `KoChunkArchiveCheck` or the relocation fails, `EntryTags` silently returns an empty vector, and the test reports only that the lists differ. The check prints its reason through `KoPrintError`, and a live `PrintCapture` takes that text away from standard error. `KoChunkArchiveCheckWhy` runs the same check and puts the reason into a buffer, so I can add it to the test failure itself. A relocation failure gets its own message, and the block is freed on every path.

For the refused index -1, the current test looks only at the return value and the message. I write the assembly into a fresh writer afterwards and expect exactly three `HMDL` entries: models 0 and 1 from the fill and model 2 from its source. The writer that already holds an entry cannot serve here, since `Write` refuses it.

Nothing outside the tests has to change, and the new expectations follow from what the headers say about `ToolBankAssembly` and `ToolBankWriter`. I include `<algorithm>` because the helper calls `std::copy`, and `<cstdint>` for the fixed-width types. The opening comment should also mention that shared entries and models keep the first source's data, as that becomes part of what the tests pin down.

@@ -1,7 +1,10 @@
 // Banks put together by entry index from several sources: models keep their
 // numbers by taking the entries the others leave free, sources that name
-// one entry share it only when the kinds agree, and the sample stage banks
-// hold every item the gimmick classes read at its number.
+// one entry or model share it with the first one's data, an entry only when
+// the kinds agree, and the sample stage banks hold every item the gimmick
+// classes read at its number.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,28 +19,67 @@
 
 namespace {
 
-// The tag of every entry of list 0 of the built bank ("" for an empty
-// entry), in entry order.
-std::vector<std::string> EntryTags(const ToolBankWriter& bank) {
+// One entry of a built bank; an empty entry has neither tag nor data.
+struct BankEntry {
+    std::string tag;
+    std::vector<uint8_t> data;
+};
+
+// The entries of list 0 of the built bank, in entry order. A bank that does
+// not load fails the test with the reason (a PrintCapture would keep a
+// printed one) and has no entries.
+std::vector<BankEntry> ReadEntries(const ToolBankWriter& bank) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(bank.Build(&bytes));
     void* archive = KoHeapAlloc(bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(archive));
+    std::vector<BankEntry> entries;
+    char why[256] = "";
+    if (KoChunkArchiveCheckWhy(archive, bytes.size(), why, sizeof(why)) != 1) {
+        ADD_FAILURE() << "the built bank is refused: " << why;
+    } else if (KoChunkArchiveRelocate(archive, nullptr) != 1) {
+        ADD_FAILURE() << "the built bank cannot be relocated";
+    } else {
+        entries.resize(KoChunkArchiveGetChunkCount(archive, 0));
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const auto* chunk = static_cast<const uint8_t*>(KoChunkArchiveGetChunk(archive, 0, i));
+            if (!chunk) continue;
+            const uint32_t value = KoChunkGetTag(chunk);
+            for (int shift = 24; shift >= 0; shift -= 8) entries[i].tag.push_back(char(value >> shift));
+            const uint8_t* data = chunk + KoChunkGetHeaderSize(chunk);
+            entries[i].data.assign(data, data + KoChunkGetDataSize(chunk));
+        }
+    }
+    KoHeapFree(archive, 0);
+    return entries;
+}
+
+// The tag of every entry ("" for an empty entry).
+std::vector<std::string> EntryTags(const ToolBankWriter& bank) {
     std::vector<std::string> tags;
-    if (KoChunkArchiveCheck(archive, bytes.size()) == 1 && KoChunkArchiveRelocate(archive, nullptr) == 1) {
-        const uint32_t count = KoChunkArchiveGetChunkCount(archive, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const void* chunk = KoChunkArchiveGetChunk(archive, 0, i);
-            std::string tag;
-            if (chunk) {
-                const uint32_t value = KoChunkGetTag(chunk);
-                for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(char(value >> shift));
-            }
-            tags.push_back(tag);
-        }
-    }
-    KoHeapFree(archive, 0);
+    for (const BankEntry& entry : ReadEntries(bank)) tags.push_back(entry.tag);
     return tags;
+}
+
+// The first four data bytes of every entry as text ("" for an empty entry):
+// they tell whose data the entry holds.
+std::vector<std::string> EntryMarks(const ToolBankWriter& bank) {
+    std::vector<std::string> marks;
+    for (const BankEntry& entry : ReadEntries(bank))
+        marks.push_back(std::string(entry.data.begin(), entry.data.end()).substr(0, 4));
+    return marks;
+}
+
+// The words of a texture table after its count; a count past the entry's
+// data fails the test.
+std::vector<uint32_t> TableWords(const BankEntry& entry) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= entry.data.size(); at += 4) words.push_back(KoChunkLoad32(&entry.data[at]));
+    if (words.empty() || words[0] >= words.size()) {
+        ADD_FAILURE() << "no whole texture table in " << entry.data.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint32_t>(words.begin() + 1, words.begin() + 1 + words[0]);
 }
 
 // The entry of model n: the (n + 1)-th model entry; -1 when there is none.
@@ -49,6 +91,7 @@
 
 const std::vector<uint8_t> kModel = {'m', 'o', 'd', 'l'};
 const std::vector<uint8_t> kOther = {'o', 't', 'h', 'r'};
+const std::vector<uint8_t> kFill = {'f', 'i', 'l', 'l'};
 
 TEST(BankAssembly, ModelsTakeTheFreeEntriesInModelOrderAndWithoutModelsEveryIndexHolds) {
     ToolBankAssembly a;
@@ -57,25 +100,58 @@
     ASSERT_TRUE(a.Put(4, "MCDB", kOther, "meshes"));
     a.PutModel(0, kModel, "models");
     a.PutModel(3, kModel, "models");
-    a.SetModelFill(kModel);  // models 1 and 2
+    a.SetModelFill(kFill);  // models 1 and 2
     EXPECT_EQ(a.ModelCount(), 4);
     struct Case {
         bool models;
         std::vector<std::string> tags;
+        std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {true, {"", "HMDL", "HMOT", "HMDL", "MCDB", "HMDL", "HMDL"}},
-        {false, {"", "", "HMOT", "", "MCDB", "", ""}},
+        {true,
+         {"", "HMDL", "HMOT", "HMDL", "MCDB", "HMDL", "HMDL"},
+         {"", "modl", "othr", "fill", "othr", "fill", "modl"}},
+        {false, {"", "", "HMOT", "", "MCDB", "", ""}, {"", "", "othr", "", "othr", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.models);
         ToolBankWriter bank;
         ASSERT_TRUE(a.Write(&bank, c.models));
         EXPECT_EQ(EntryTags(bank), c.tags);
+        EXPECT_EQ(EntryMarks(bank), c.marks);
     }
     const int32_t entries[] = {1, 3, 5, 6};
     for (int32_t model = 0; model < 4; ++model) EXPECT_EQ(a.ModelEntry(model), entries[model]) << model;
     EXPECT_EQ(a.ModelEntry(4), -1);
+}
+
+// Entries put after the models keep their indices and move the models on;
+// free entries below the model start stay empty.
+TEST(BankAssembly, EntriesPutLaterMoveTheModelsWhichBeginAtTheModelStart) {
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> entries;  // of models 0 to 2
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {0, {1, 3, 4}, {"othr", "fill", "othr", "fill", "modl"}},
+        {4, {4, 5, 6}, {"othr", "", "othr", "", "fill", "fill", "modl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ToolBankAssembly a;
+        a.SetModelStart(c.start);
+        a.SetModelFill(kFill);
+        a.PutModel(2, kModel, "models");
+        EXPECT_EQ(a.ModelEntry(0), c.start);  // nothing in its way yet
+        ASSERT_TRUE(a.Put(0, "HMOT", kOther, "motions"));
+        ASSERT_TRUE(a.Put(2, "MCDB", kOther, "meshes"));
+        for (int32_t model = 0; model < 3; ++model)
+            EXPECT_EQ(a.ModelEntry(model), c.entries[size_t(model)]) << model;
+        ToolBankWriter bank;
+        ASSERT_TRUE(a.Write(&bank, true));
+        EXPECT_EQ(EntryMarks(bank), c.marks);
+    }
 }
 
 // Model tables follow the last entry after the texture, one per model up to
@@ -96,27 +172,29 @@
     a.PutModelTable(2, {1});  // the first source's table stays
     ToolBankWriter bank;
     ASSERT_TRUE(a.Write(&bank, true));
-    EXPECT_EQ(EntryTags(bank),
+    ASSERT_EQ(EntryTags(bank),
               (std::vector<std::string>{"HMDL", "HMOT", "HMDL", "HMDL", "HTEX", "HTTB", "HTTB", "HTTB"}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(bank.Build(&bytes));
-    // The tables' counts: 0, 0, then model 2's one entry 0.
-    void* archive = KoHeapAlloc(bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(archive));
-    ASSERT_EQ(KoChunkArchiveCheck(archive, bytes.size()), 1);
-    ASSERT_EQ(KoChunkArchiveRelocate(archive, nullptr), 1);
-    const uint32_t counts[3] = {0, 0, 1};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto* chunk = static_cast<const uint8_t*>(KoChunkArchiveGetChunk(archive, 0, 5 + i));
-        ASSERT_NE(chunk, nullptr);
-        const uint8_t* table = chunk + KoChunkGetHeaderSize(chunk);
-        EXPECT_EQ(KoChunkLoad32(table), counts[i]) << i;
-        if (counts[i] == 1) EXPECT_EQ(KoChunkLoad32(table + 4), 0u);
-    }
-    KoHeapFree(archive, 0);
+    // Models 0 and 1 have empty tables, model 2 its one entry 0.
+    const std::vector<BankEntry> entries = ReadEntries(bank);
+    const std::vector<uint32_t> tables[3] = {{}, {}, {0}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TableWords(entries[5 + i]), tables[i]) << i;
     ToolBankWriter plain;
     ASSERT_TRUE(a.Write(&plain, false));
     EXPECT_EQ(EntryTags(plain), (std::vector<std::string>{"", "HMOT", "", "", "", "", "", ""}));
+}
+
+TEST(BankAssembly, TheFirstSourceOfAModelNumberKeepsItsFile) {
+    ToolBankAssembly a;
+    a.SetModelFill(kFill);
+    a.PutModel(1, kModel, "CGimDrum");
+    a.PutModel(1, kOther, "CGimCrane");
+    a.PutModel(3, kOther, "CGimCrane");
+    EXPECT_EQ(a.ModelCount(), 4);
+    const char* const sources[] = {"", "CGimDrum", "", "CGimCrane", ""};  // "": the fill, or no model
+    for (int32_t model = 0; model < 5; ++model) EXPECT_EQ(a.ModelSource(model), sources[model]) << model;
+    ToolBankWriter bank;
+    ASSERT_TRUE(a.Write(&bank, true));
+    EXPECT_EQ(EntryMarks(bank), (std::vector<std::string>{"fill", "modl", "fill", "othr"}));
 }
 
 TEST(BankAssembly, TwoSourcesShareAnEntryOnlyWhenTheKindsAgree) {
@@ -137,7 +215,8 @@
         }
         ToolBankWriter bank;
         ASSERT_TRUE(a.Write(&bank, true));
-        EXPECT_EQ(EntryTags(bank), (std::vector<std::string>{"", "", "", "HMOT"}));  // the first source's entry
+        EXPECT_EQ(EntryTags(bank), (std::vector<std::string>{"", "", "", "HMOT"}));   // the first source's entry
+        EXPECT_EQ(EntryMarks(bank), (std::vector<std::string>{"", "", "", "modl"}));  // and its data
     }
 }
 
@@ -154,6 +233,10 @@
     EXPECT_EQ(print.CountLines("already holds entries"), 1);
     EXPECT_FALSE(a.Put(-1, "HMOT", kOther, "motions"));
     EXPECT_EQ(print.CountLines("index -1"), 1);
+    // The refused entry leaves nothing behind: the three models alone.
+    ToolBankWriter fresh;
+    ASSERT_TRUE(a.Write(&fresh, true));
+    EXPECT_EQ(EntryTags(fresh), (std::vector<std::string>{"HMDL", "HMDL", "HMDL"}));
 }
 
 // Items the gimmick classes read, by bank: model numbers and entries of a
